The tests for the RTF options window fail badly when something goes wrong. If a modal form is left without a modal result, for example because a check stops the answer halfway or because an unexpected form appears, the test hangs in the modal loop instead of failing. An unexpected common dialog is silently treated as Cancel, and an exception in an answer isn't tied to its window. Such cases should end the test with a failure that says which window was involved. Wrong window counts and a too-pale painted dialog should also explain themselves. The existing expectations must stay.

The tests drive the options window through TRtfDialogDriven, which installs a modal hook and a common dialog hook. The modal hook counts the form in Shown, casts it to TfrxRTFExportDialog and, if the cast succeeds, calls the test's answer. After that it does nothing more. Whether the window ever closes depends entirely on the answer reaching its SetModalResult call.

That matters because ShowModal runs a message loop of its own until ModalResult is set. A form whose ModalResult stays mrNone when the hook returns keeps that loop running, with no user there to press a button. The test then neither passes nor fails. It hangs, and a hang says nothing about which window is responsible.

The present code has three ways to get there. A modal form that isn't a TfrxRTFExportDialog is counted but never answered. An answer can return early: the ASSERT_EQ on the number of entries in PColontitulCB returns from the lambda when it fails, so everything after it is skipped. And an answer can simply do nothing, as in the stream test, which passes an empty lambda because it expects no window at all.

The stream test is the clearest example. Suppose ShowModal starts opening the options window even though a stream is set. Today Shown becomes 1, the empty lambda returns, ModalResult is still mrNone and the loop never ends, so the check that Shown is 0 is never reached. With the new driver the hook sees mrNone, records a failure that includes the form's caption and sets mrCancel. The loop ends, the comparison with mrOk most likely fails as well, and the count check reports one modal form where none was expected.

The list check is the second example. If PColontitulCB held 2 entries instead of 3, the ASSERT_EQ would correctly prevent Strings(2) from being read, but the window would then stay open. In future that assertion reports the 2 against the 3 together with what the three entries should be. The driver then adds that the window was left without a modal result, and cancels it. The real cause comes first in the output and the run continues.

I want this rule in the driver rather than in each answer. I could put SetModalResult(mrOk) at the top of each lambda, but that would do nothing for forms the lambdas never receive, and every new test would have to remember it. A check on Form->ModalResult() after the answer covers all these cases in one place. It also leaves alone any result the answer has chosen, since it acts only on mrNone.

I choose mrCancel for the forced result because nothing was confirmed. Forcing mrOk would let the filter carry on with half-finished settings and could even lead to a file dialog. Cancel has one drawback: the test about cancelling the file dialog expects mrCancel, so a window cancelled by the driver would look the same in that one comparison. The recorded failure already fails the test, but I also want it to state that exactly one modal form and one file dialog came up before ShowModal returned.

The common dialog hook has a quieter weakness. When the dialog isn't a TSaveDialog, the expression s && File(s) yields false, which is also what a deliberate Cancel yields. In the cancellation test the filter could therefore ask through the wrong kind of dialog and mrCancel would still come back. I keep returning false, because the caller needs some answer, but a dialog of another kind is now recorded as a failure as well.

Exceptions are the remaining path. Neither hook catches anything, so an exception from an answer passes into whatever called the hook. For the modal loop that is probably the application's exception handling, which may show an error box, and that is no help to an unattended test. A small helper runs the answer, turns an exception into a failure naming the window, and includes what() when the exception is a std::exception. I can't assume that the platform's own Exception type derives from it, so a catch-all handles everything else with a plainer message. For the save dialog the result starts as false, so an exception there counts as a refusal.

The counts deserve better messages too. A bare comparison of FileAsked with 1 says how many dialogs came up but not what they were. The driver can keep a short log of the windows in the order they appear, and a method taking the expected numbers of modal forms and file dialogs can return a testing::AssertionResult that includes this log on failure. Returning a result rather than checking inside the method keeps the reported line in the test that asked.

This also tightens what is checked. Of the driver's two counts, the settings test and the slave test currently compare only FileAsked after the window closes, although many of their expectations live inside the answer. If the window never came up, those expectations would never run. Requiring one modal form in both tests says so directly. In the stream test, the count of zero now covers file dialogs as well as forms, which matches its comment that a stream needs neither options nor a file name.

In the settings test I keep the result of ShowModal in a variable, so that the window counts are reported before the result is judged. The comparison with mrOk then becomes an assertion. If the window was cancelled, the later checks on the file name, pictures and page breaks would mostly fail for the same reason and bury the useful message. The expected value is unchanged, and the hooks are still restored because the driver's destructor runs when the test returns early.

The painting test has a smaller version of the same problem. It samples every second pixel in both directions and expects more than 60 dark ones, yet a failure prints only the count. I add the number of sampled points, the bitmap's size and the path of the saved picture. Then a count of 0 from an empty bitmap can be told apart from a count of 0 from a blank window, and whoever investigates knows which file to open. The threshold and the sampling stay the same.

The caption needs care because it is a String and may be Persian, while the failure text is narrow. Captions are already compared with EXPECT_EQ, so the test framework can print that type, and testing::PrintToString gives a narrow form without a conversion of my own. On a healthy run nothing changes in behaviour: each answered window already has its modal result when the hook checks it, so the new branches stay unused. To try them out, I can temporarily leave out one SetModalResult call and confirm that the test fails by name instead of hanging.

@@ -1,6 +1,10 @@
 // The options window of the RTF export: Persian texts, filled from the filter's settings,
 // answers copied back on OK, the header and footer choice forcing the continuous option, the
 // page list's keys, the file asked for afterwards and its Cancel, and the slave export.
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "platform/ui/dialogs/CommonDialogs.h"
 #include "report/export/RtfExport.h"
 #include "report/export/RtfOptionsDialog.h"
@@ -11,23 +15,63 @@
 
 namespace {
 
+// Runs a test's answer to a window. An exception from it becomes a failure that names the window;
+// let through, it would end up in the code that called the hook, far from the test.
+void RunAnswer(const std::string& Window, const std::function<void()>& Answer) {
+  try {
+    Answer();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "The answer to " << Window << " raised an exception: " << E.what();
+  } catch (...) {
+    ADD_FAILURE() << "The answer to " << Window << " raised an exception of another type";
+  }
+}
+
 struct TRtfDialogDriven {
   TModalHook OldModal;
   TCommonDialogHook OldCommon;
   Integer Shown = 0;
   Integer FileAsked = 0;
+  // The windows that came up, one to a line and in their order, for the message of Saw.
+  std::string Log;
+
+  // Whether exactly so many modal forms and common dialogs came up until now.
+  testing::AssertionResult Saw(Integer Forms, Integer Files) const {
+    if (Shown == Forms && FileAsked == Files) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Forms << " modal form(s) and " << Files << " file dialog(s), but got "
+           << Shown << " and " << FileAsked << (Log.empty() ? "" : ", in this order:") << Log;
+  }
+
   // The hooks hold the address of this object, so it must stay where it was built until they are
-  // taken out. Shown counts each modal form, but only the RTF window is answered. A common dialog
-  // that isn't a save dialog gets false, the same as Cancel.
+  // taken out. Shown counts each modal form, but only the RTF window is answered. A form left
+  // without a modal result would keep its loop running for ever, so it is a failure and gets
+  // Cancel. A common dialog that isn't a save dialog is a failure too and gets false, the same as
+  // Cancel.
   TRtfDialogDriven(std::function<void(TfrxRTFExportDialog*)> Answer, std::function<bool(TSaveDialog*)> File) {
     OldModal = SetModalHook([this, Answer](TCustomForm* Form) {
       ++Shown;
-      if (auto* d = dynamic_cast<TfrxRTFExportDialog*>(Form)) Answer(d);
+      const std::string window = "modal form " + testing::PrintToString(Form->Caption());
+      Log += "\n  " + window;
+      if (auto* d = dynamic_cast<TfrxRTFExportDialog*>(Form)) RunAnswer(window, [&] { Answer(d); });
+      // Also reached when an ASSERT in the answer returned early.
+      if (Form->ModalResult() == mrNone) {
+        ADD_FAILURE() << "The " << window
+                      << " was left without a modal result; it is cancelled so that its loop ends";
+        Form->SetModalResult(mrCancel);
+      }
     });
     OldCommon = SetCommonDialogHook([this, File](TCommonDialog* D) {
       ++FileAsked;
       auto* s = dynamic_cast<TSaveDialog*>(D);
-      return s && File(s);
+      Log += s ? "\n  save dialog" : "\n  common dialog of another kind";
+      if (!s) {
+        ADD_FAILURE() << "A common dialog came up that isn't a save dialog; it is cancelled";
+        return false;
+      }
+      bool accepted = false;
+      RunAnswer("the save dialog", [&] { accepted = File(s); });
+      return accepted;
     });
   }
   ~TRtfDialogDriven() {
@@ -58,7 +102,7 @@
   TRtfDialogDriven driven([](TfrxRTFExportDialog*) {}, [](TSaveDialog*) { return true; });
   // A stream needs neither options nor a file name, so the answer is OK at once.
   EXPECT_EQ(f.ShowModal(), mrOk);
-  EXPECT_EQ(driven.Shown, 0);
+  EXPECT_TRUE(driven.Saw(0, 0));
 }
 
 TEST(RtfOptionsDialog, ShowsTheSettingsInPersianAndTakesTheAnswers) {
@@ -84,8 +128,10 @@
         EXPECT_EQ(d->HeadFootL->Caption(), u"سربرگ/پاورقی صفحه");
         EXPECT_EQ(d->OpenCB->Caption(), u"اجرا بعد از صدور");
         EXPECT_EQ(d->PageBreaksCB->Caption(), ResourceStringById(6));
-        // Stops here if the list isn't complete, before the entries are read by index.
-        ASSERT_EQ(d->PColontitulCB->Items()->Count(), 3);
+        // Stops here if the list isn't complete, before the entries are read by index. The driver
+        // then cancels the window.
+        ASSERT_EQ(d->PColontitulCB->Items()->Count(), 3)
+            << "the list must offer text, header and footer, and none";
         EXPECT_EQ(d->PColontitulCB->Items()->Strings(0), u"متن");
         EXPECT_EQ(d->PColontitulCB->Items()->Strings(1), u"سربرگ/پاورقی");
         EXPECT_EQ(d->PColontitulCB->Items()->Strings(2), u"هیچ");
@@ -123,8 +169,10 @@
         s->SetAnswer({target});
         return true;
       });
-  EXPECT_EQ(f.ShowModal(), mrOk);
-  EXPECT_EQ(driven.FileAsked, 1);
+  const TModalResult result = f.ShowModal();
+  EXPECT_TRUE(driven.Saw(1, 1));
+  // Stops here without an OK: the checks below would only repeat that failure in other words.
+  ASSERT_EQ(result, mrOk) << "the export was not confirmed, so its settings are not looked at";
   EXPECT_EQ(f.FileName(), target);
   EXPECT_FALSE(f.ExportPictures());
   EXPECT_TRUE(f.ExportPageBreaks());
@@ -149,6 +197,9 @@
       },
       [](TSaveDialog*) { return false; });
   EXPECT_EQ(f.ShowModal(), mrCancel);
+  // The Cancel must be the file dialog's: an options window that was cancelled itself gives the
+  // same result, but asks for no file.
+  EXPECT_TRUE(driven.Saw(1, 1));
   // The options chosen stay in the filter.
   EXPECT_FALSE(f.Wysiwyg());
   // Through the driver: nothing is exported.
@@ -172,7 +223,8 @@
       },
       [](TSaveDialog*) { return true; });
   EXPECT_EQ(f.ShowModal(), mrOk);
-  EXPECT_EQ(driven.FileAsked, 0);
+  // The window must have come up, or the check in its answer never ran.
+  EXPECT_TRUE(driven.Saw(1, 0));
   EXPECT_FALSE(f.OpenAfterExport());
 }
 
@@ -189,9 +241,16 @@
   bmp.SetPixelFormat(pf24bit);
   bmp.SetSize(d.Width(), d.Height());
   d.PaintTo(bmp.Canvas(), 0, 0);
-  SavePng(&bmp, TestSupport::OutputPath("rtf/dialog.png").string());
+  const std::string picture = TestSupport::OutputPath("rtf/dialog.png").string();
+  SavePng(&bmp, picture);
   Integer dark = 0;
+  Integer sampled = 0;
   for (Integer y = 0; y < bmp.Height(); y += 2)
-    for (Integer x = 0; x < bmp.Width(); x += 2) dark += (bmp.Canvas()->Pixels(x, y) & 0xFF) < 100;
-  EXPECT_GT(dark, 60);
-}
+    for (Integer x = 0; x < bmp.Width(); x += 2) {
+      ++sampled;
+      dark += (bmp.Canvas()->Pixels(x, y) & 0xFF) < 100;
+    }
+  // The size tells an empty bitmap from a window that painted nothing.
+  EXPECT_GT(dark, 60) << "too few dark points among the " << sampled << " sampled in a bitmap of "
+                      << bmp.Width() << " x " << bmp.Height() << "; the picture is " << picture;
+}
